When the music bar has a play list but holds no song, pressing play always starts the song at the list's current index, or the first song if there is none. It does so even when that song's owner cannot play it, so the click is spent on a song that will not sound while playable ones sit beside it.

Play should instead start the first playable song from that position on, continuing from the top of the list. If no song in a non-empty list can be played, the user should see the existing "Unable to play the current track" message.

BeforePlay decides what a click on play does. With a play list and no current item, it reads GetCurrent from the list and passes that index to PlayIndex, or 0 when the index is negative. It never asks whether the song at that index can be played. SetCurrentItem does ask: it refuses an item that has an owner and answers false to CanPlay, and shows a message. The start made from BeforePlay has no such check, so an unplayable song is handed on, and the user probably gets a silent bar with no explanation.

Take four songs with a current index of -1, where song 0 is refused by its owner and song 1 is fine. The present lines call PlayIndex(0), so the click goes to the unplayable song. Under the new lines the search starts at 0, rejects song 0, and PlayIndex(1) is called. If the current index is 0 or more and that song is playable, the first step of the search accepts it, so the ordinary click starts the same song as today.

I want the search to wrap. The user has pressed play without choosing a song, so a playable song earlier in the list is a better answer than a refusal. With three songs, a current index of 2 and song 2 refused, the present lines call PlayIndex(2). FindStart tries index 2, then (2 + 1) % 3, which is 0, and starts song 0 if that one is playable. The message is left for the case where one full round finds nothing.

The modulo also covers a stale index. ContentList declares that removing an item does not adjust other indexes, so the current index can end up equal to the count after a removal. With a current index of 3 and three songs left, the present lines call PlayIndex(3), which names no song, since GetItem is declared to give null out of range. The new lines compute 3 % 3 and begin at song 0. I think that is what someone pressing play expects.

The rule for refusing a song has to be the one SetCurrentItem already uses, including its exception for an item without an owner. A bare CanPlay call would be wrong here, because the item's declaration says owner-dependent answers are false without an owner. Such songs start today from BeforePlay and would then be skipped. I therefore move the condition into IsRefused and the message box into ShowRefused, and both SetCurrentItem and BeforePlay use them. The text, caption and style of the box stay as they are, so the existing translation probably still applies.

An obvious alternative is to have BeforePlay call SetCurrentItem with the chosen item. That would bring the check and the message, but it would stop at the first unplayable song and show a box although others could play. Putting the search into PlayIndex is worse still: MusicEnvelope passes it explicit indexes, and a caller that asks for one particular song should not be given another. Choosing the index in BeforePlay keeps the new behaviour to the click that names no song.

An empty play list needs care, because a search over zero songs finds nothing and would otherwise bring up a message about a track that does not exist. Today an empty list with index -1 goes to PlayIndex(0), so I keep exactly that call and show no box. When every song of a non-empty list is refused, PlayIndex is not called at all, so no unplayable song becomes the held one. BeforePlay still returns false there. The cost is one CanPlay per song in the worst case, which I accept for a single click.

A test should pin down the skip from song 0 to song 1, the wrap from a refused last song to the first, and a playable current song still being started. It should also check that a list of refused songs gives exactly one message and leaves no current item, and that an empty list gives no message. A song without an owner should still start from the click. For SetCurrentItem, a refused item should still produce the same message as before.

@@ -2,7 +2,8 @@
  * Keeps a private list of songs and drives the base player from it. Starting a song goes from
  * PlayIndex to the base, which calls back when media plays, so the flag moves to that song and the
  * parent is told. When a song ends, StopAndRewind picks the next index, so code that really wants
- * silence calls the base's version.
+ * silence calls the base's version. A click on play with no song held starts the first song that
+ * can play, searched from the play list's current index to its end and then from its top.
  */
 #include "views/MusicPlayer.h"
 
@@ -14,6 +15,36 @@
 #include "ui/VDSlider.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// An item without an owner has no node to ask, so it is not refused.
+bool IsRefused(ContentItem* item)
+{
+    return item->GetOwner() && !item->CanPlay();
+}
+
+void ShowRefused()
+{
+    ShowMessageBox(_("Unable to play the current track"), wxS("Message"), wxOK);
+}
+
+// Index of the first song not refused, from start (0 or more) to the end of the list and then
+// from its top; -1 when there is none. A start past the end, left by a removal, wraps as well.
+int FindStart(const ContentList& list, int start)
+{
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        ContentItem* item = list.GetItem(index);
+        if (item && !IsRefused(item))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                          const wxString& name)
@@ -72,9 +103,8 @@
         VDMediaPlayer::SetCurrentItem(nullptr);
         return;
     }
-    // An item without an owner skips the check and is handed on as it is.
-    if (item->GetOwner() && !item->CanPlay()) {
-        ShowMessageBox(_("Unable to play the current track"), wxS("Message"), wxOK);
+    if (IsRefused(item)) {
+        ShowRefused();
         return;
     }
     VDMediaPlayer::SetCurrentItem(item);
@@ -125,12 +155,19 @@
 bool MusicPlayer::BeforePlay()
 {
     // True lets the base go on with the song held. Otherwise the start is made here or asked of
-    // the parent, hence false; a current index of -1 starts song 0.
+    // the parent, hence false; a current index of -1 starts the search at song 0.
     if (m_playList) {
         if (GetCurrentItem())
             return true;
         const int current = m_playList->GetCurrent();
-        PlayIndex(current < 0 ? 0 : current);
+        // An empty list has no song to refuse: index 0 then hands the base a null item.
+        int start = 0;
+        if (m_playList->GetCount() > 0)
+            start = FindStart(*m_playList, current < 0 ? 0 : current);
+        if (start >= 0)
+            PlayIndex(start);
+        else
+            ShowRefused();
         return false;
     }
     wxCommandEvent request(wxEVT_PLAY_SONG, GetId());
